EncodeDirectoryPage is harder to follow than its job needs. The ordinary encoding of the whole page is spelled out as a fallback in two places, the end of the page's slice of the listing is computed twice, and the handling of the text before the entries is spread through the function. Please simplify it so each is stated once, with the JSON answer staying byte for byte the same.

EncodeDirectoryPage has two ways to answer. When the page has a Listing and Entries, and its slice fits inside the listing, it encodes a frame page without entries and puts the listing's text where the null stands. Otherwise it returns base::JsonEncode(ToJson(p)). That fallback appears twice: once when the page is not shared, and again after the frame is encoded, in case the text does not begin with kNullEntriesHead. Between the two sits the field-by-field copy into frame. The final append then has to remember to skip kNullEntriesHead.size() characters of rest, so knowledge of that prefix is needed both at the check and at the end. The sum p.ListingFrom + p.Entries->size() is also written twice, once for the bound and once for the copy.

The frame is the part that separates cleanly. I want a local helper, encodeAfterEntries, that builds the frame, encodes it, checks the prefix and returns only what follows the entries. If the prefix does not match, it returns an empty string. An empty result is unambiguous, because a complete JSON object that begins with {"entries":null still has at least its closing brace after that prefix. EncodeDirectoryPage can then use an empty rest both for a page that is not shared and for an unexpected prefix, which leaves one fallback. A helper returning the whole frame text would be a smaller step, but the caller would still have to check and skip the prefix. Writing the remaining keys by hand with JsonWriter would duplicate the key order and omission rules that ToJson applies, so I keep that encoding as it is.

Take a page with an empty Entries list, an empty Listing, ListingFrom 0 and Status "ok". The frame encodes as {"entries":null,"total":0,"has_more":false,"status":"ok"}. Today rest holds that whole text, and the last append starts after the null. With the helper, rest is already ,"total":0,"has_more":false,"status":"ok"}. Both give {"entries":[],"total":0,"has_more":false,"status":"ok"}. A search page without a Listing never builds a frame today, and it still must not, so the helper is called only when shared is true.

The entry count has to be safe when Entries is absent, since it is now computed before the shared test. I use 0 in that case, and shared still requires Entries, so a null list keeps going through the ordinary encoding. The bound stays inclusive: a slice ending exactly at p.Listing->size() is still copied. The reserve figure changes by a couple of characters because rest no longer includes the prefix. That is only a capacity hint and does not affect the text.

No caller has to change, since the signature and the answer stay the same. The tests already compare EncodeDirectoryPage with the plain encoding for several slices, and they cover an empty page, a search page and a page with null entries. Those are the properties to pin down here. A page with ManifestMissing and ShownSnapshotTime set is also worth comparing if it is not covered yet, because both fields pass through the frame copy.

@@ -11,6 +11,21 @@
 namespace {
 // How the writer begins a page whose entries are absent.
 constexpr std::string_view kNullEntriesHead = R"({"entries":null)";
+
+// The page's JSON text from just after its entries to the end, through the
+// one writer; empty when the writer does not begin a page with its entries.
+std::string encodeAfterEntries(const DirectoryPage& p) {
+  DirectoryPage frame;
+  frame.Total = p.Total;
+  frame.HasMore = p.HasMore;
+  frame.Status = p.Status;
+  frame.ManifestMissing = p.ManifestMissing;
+  frame.ShownSnapshotTime = p.ShownSnapshotTime;
+  std::string text = base::JsonEncode(ToJson(frame));
+  if (text.compare(0, kNullEntriesHead.size(), kNullEntriesHead) != 0) return {};
+  text.erase(0, kNullEntriesHead.size());
+  return text;
+}
 }  // namespace
 
 SharedListing::SharedListing(std::vector<DirectoryEntry> entries)
@@ -48,24 +63,17 @@
 }
 
 std::string EncodeDirectoryPage(const DirectoryPage& p) {
-  const bool shared = p.Listing && p.Entries && p.ListingFrom + p.Entries->size() <= p.Listing->size();
-  if (!shared) return base::JsonEncode(ToJson(p));
-  // Every key but the entries through the one writer, the entries copied
-  // from the listing's text in their place.
-  DirectoryPage frame;
-  frame.Total = p.Total;
-  frame.HasMore = p.HasMore;
-  frame.Status = p.Status;
-  frame.ManifestMissing = p.ManifestMissing;
-  frame.ShownSnapshotTime = p.ShownSnapshotTime;
-  const std::string rest = base::JsonEncode(ToJson(frame));
-  if (rest.compare(0, kNullEntriesHead.size(), kNullEntriesHead) != 0) return base::JsonEncode(ToJson(p));
+  const size_t count = p.Entries ? p.Entries->size() : 0, to = p.ListingFrom + count;
+  const bool shared = p.Listing && p.Entries && to <= p.Listing->size();
+  const std::string rest = shared ? encodeAfterEntries(p) : std::string();
+  if (rest.empty()) return base::JsonEncode(ToJson(p));
+  // The entries copied from the listing's text, then every other key.
   std::string out;
-  out.reserve(rest.size() + 2 + p.Entries->size() * 384);
+  out.reserve(kNullEntriesHead.size() + rest.size() + count * 384);
   out.append(R"({"entries":[)");
-  p.Listing->AppendEntriesJSON(&out, p.ListingFrom, p.ListingFrom + p.Entries->size());
+  p.Listing->AppendEntriesJSON(&out, p.ListingFrom, to);
   out.push_back(']');
-  out.append(rest, kNullEntriesHead.size());
+  out.append(rest);
   return out;
 }
 
